The menu dump that the scenarios read is not always the menu the viewer opened. When the first item of a popup menu is a submenu, opening that submenu replaces the recorded menu with the submenu alone, so a scenario that walks into it loses everything around it. Long item texts are also cut off without any sign of it, which makes an item with a long name impossible to check exactly. A recorded popup should stay in the file while its own submenus open, and each item should appear with its full text. The line format must stay as it is.

ProbeMenus decides whether a WM_INITMENUPOPUP belongs to a new menu by testing LOWORD(message->lParam) == 0. The comment above the test explains the idea: the menu itself comes at position 0, and a submenu comes at the position of its item. The second half does not separate the two cases, because the first item of a menu is also at position 0. A submenu on that item passes the test, is described as if it were a menu of its own, and overwrites the menu it belongs to.

Take a popup whose first item is "Zoom", with a submenu holding one item "Fit", and whose second item is "Close". When the popup opens, the present code writes a line of depth 0 with flag S and text "Zoom", a line of depth 1 with text "Fit", and a line of depth 0 with text "Close". When the scenario then opens "Zoom", the message carries position 0 again, and the file shrinks to a single line of depth 0 with text "Fit". Had "Zoom" been the second item, its submenu would have come at position 1 and the file would have stayed intact. So the result depends on the order of the items, which a scenario author would hardly expect.

The position alone cannot settle this, so the probe has to remember which menu it recorded last. I keep that handle in openMenu and ask, for each message at position 0, whether the incoming menu hangs somewhere under it. IsSubmenuOf answers by walking the live menu with GetSubMenu, the same tree that Describe walks. If the menu is found there, nothing is written; otherwise it becomes the new openMenu and is described as today. In the example, the handle of the "Zoom" submenu is found at the first item, so the three lines stay in the file.

The search has to go to any depth, because a submenu can itself begin with a submenu, and that one comes at position 0 too. Looking only at the direct children would move the fault one level down. I keep the position test in front of the search: dropping it would make the probe write popups that it skips today, and nothing here calls for that.

A simpler rule would be to write only the first popup after the menu loop starts. It would suppress submenus, but it would also suppress any other menu at position 0 opened within the same loop, which the present code records. The containment check withholds only menus that are already part of the recorded one, so it changes less.

The remembered handle must not outlive the menu's use. A program may show a menu and later show one of its submenus as a popup of its own, and that popup has to be recorded. I therefore clear openMenu on WM_EXITMENULOOP, which the system sends to the owner window when tracking ends. With openMenu null, GetMenuItemCount fails with -1, the loop in IsSubmenuOf does not run, and the next menu is written. Opening the same menu twice also works, since a menu is not found under itself. A plain static handle is enough, because the hook runs on one thread.

The second fault is in Describe. It reads the text into wchar_t text[128], and GetMenuItemInfoW fills at most 127 characters plus the terminator while still reporting success. An item of 200 characters is recorded as its first 127, with no mark that the rest is missing, and if the cut falls inside a surrogate pair the last character is damaged as well. The utf8 buffer of 512 bytes is not the limit today, because 127 UTF-16 units need at most 381 bytes, but it would become one as soon as the first buffer grew.

Raising both sizes would only move the limit. GetMenuItemInfoW reports the length when it gets no buffer, so ItemText asks for the length first, then reads into a string of that size plus the terminator, and sizes the UTF-8 result the same way. The 200-character item then arrives whole, while "Zoom" gives the same bytes as before. An item without text, such as a separator, reports length 0 and still yields an empty field. Describe keeps its own call for type, state and submenu, so the flags and the "?" line for an unreadable item stay the same.

A test should open a menu that starts with a submenu, enter that submenu, and check that the recorded lines still begin with the outer menu's item at depth 0. It should then show the submenu alone after the first menu has closed, and expect it to be recorded. A third case needs an item longer than 127 characters, preferably with some non-ASCII text, compared exactly.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// The text of the item at `position` in UTF-8, however long it is; empty for
+// an item that has none, such as a separator.
+std::string ItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call answers the length, the terminator not counted.
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) {
+        return {};
+    }
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        return {};
+    }
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();  // the terminator
+    return utf8;
+}
+
 void Describe(HMENU menu, int depth, std::string& out) {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = static_cast<UINT>(std::size(text));
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
             out += "?\n";
             continue;
@@ -40,14 +64,29 @@
             out += 'S';
         }
         out += '\x1F';
-        char utf8[512] = {};
-        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-        out += utf8;
+        out += ItemText(menu, static_cast<UINT>(i));
         out += '\n';
         if (info.hSubMenu != nullptr) {
             Describe(info.hSubMenu, depth + 1, out);
         }
     }
+}
+
+// The menu written last, while its menu loop runs; nullptr outside of it. The
+// hook runs on the user-interface thread alone, so it needs no lock.
+HMENU openMenu = nullptr;
+
+// Whether `menu` hangs, at any depth, under an item of `root`; false when
+// `root` is nullptr.
+bool IsSubmenuOf(HMENU root, HMENU menu) {
+    const int count = ::GetMenuItemCount(root);
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = ::GetSubMenu(root, i);
+        if (submenu != nullptr && (submenu == menu || IsSubmenuOf(submenu, menu))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Written whole under another name first, so a reader never sees half of it.
@@ -73,12 +112,20 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     ProbeMenus(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code >= 0 && message->message == WM_EXITMENULOOP) {
+        openMenu = nullptr;
+    }
     // The menu itself comes at position 0; a submenu opening later comes at
-    // its item's position and would overwrite the menu it belongs to.
+    // its item's position, which is 0 too for the first item. Such a submenu
+    // must not overwrite the menu it belongs to.
     if (code >= 0 && message->message == WM_INITMENUPOPUP && LOWORD(message->lParam) == 0) {
-        std::string text;
-        Describe(reinterpret_cast<HMENU>(message->wParam), 0, text);
-        Write(text);
+        const auto menu = reinterpret_cast<HMENU>(message->wParam);
+        if (!IsSubmenuOf(openMenu, menu)) {
+            openMenu = menu;
+            std::string text;
+            Describe(menu, 0, text);
+            Write(text);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
